When a JSON file turns out to be broken, it is moved to the same name with ".bad" behind it, and whatever broken file had that name before is lost. The earlier one is often the more valuable, for example a configuration edited by hand with one typo in it. Please keep a small, fixed number of earlier broken files beside the newest, and let the oldest go first. The newest must still be found under ".bad". A broken file that merely repeats the text already kept there should not use up a place.

MoveAside takes a path and the FileText that was read from it. It returns early if the name is gone, or if the name belongs to another inode or device and is not a link. Otherwise it builds one fixed name, path plus ".bad", and renames the file to it. On POSIX systems rename silently replaces an existing target, so the single ".bad" name holds only the latest broken file. If the rename fails, the broken file is deleted.

This matters because a broken file is often the only copy of what somebody typed. Suppose the configuration holds {"service": [} after a slip in an editor. It goes to ".bad", and the user may not notice for a while. If a second broken file appears later, say a truncated {"a":, the rename puts it over the first one. The text worth repairing is then gone, and what remains is the less useful fragment.

I want the newest broken file to stay under ".bad", because the public description of RelaydConf::ReadJsonFile promises that name, and tests or scripts probably look there. So the earlier files have to move, not the new one. They take the numbers 1 to 3 behind ".bad". Numbers are better than time stamps here: the set is bounded without listing the folder, and the order can be read from the names. Three earlier files plus the newest is also a modest cost, since ReadFile accepts at most kSmallFile, one mebibyte, by default.

Not every ".bad" deserves a number. ReadFile with Trust::NoLink gives me the earlier text, and FileText already carries the text of the newer one, so comparing them is cheap. An equal text is replaced as it is today; otherwise a program that restores the same bad file again and again would push out everything useful. An empty text is replaced too, because there is nothing in it to repair. An empty file that arrives while ".bad" has real text still causes that text to move, which is what I want.

A link or a folder under ".bad" does not count as an earlier file. With Trust::NoLink a link is treated as missing, and ReadFile reads only regular files or files of the kernel, so a folder does not give Reading::Done. In both cases MoveAside goes straight to its rename, exactly as now: a link is replaced, and a folder makes the rename fail, which leads to the existing message and the unlink. The same holds for a ".bad" that cannot be read, which I accept because its text cannot be compared.

For the shifting itself I first look for the lowest free number and move only the files below it. If only ".bad" exists, it becomes ".bad.1", and the new file takes ".bad". If numbers 1, 2 and 3 are all taken, the search stops at 3: number 2 replaces number 3, number 1 becomes 2, and ".bad" becomes 1. If somebody has deleted number 1 but left 2 and 3, only ".bad" moves, and neither of the others is lost. A plain shift of the whole row would throw number 3 away in that case for no reason.

If one of these renames fails, I stop at once and log a warning with the name and the reason. Going on would put a file over the one that has just failed to move, and that would lose an older text as well. Stopping means that ".bad" stays where it is and is then replaced by the newer file, which is today's outcome. The warning is a new log line, and it appears only when an earlier file could not be kept. The existing error text for the main rename stays as it is.

The new work takes time between the check of the inode and the rename of the broken file, because another file is read and several names may change. The present code has only a tiny window there, and I do not want to widen it: another process could put a good file in place meanwhile, and we would move that one aside. So the check becomes a function of its own, HasStill, and MoveAside calls it again after the earlier files have moved. If the file has been replaced by then, nothing more happens; the earlier text is already safe under its number.

Two processes that set aside the same broken file at the same moment can still interleave their renames, and an earlier copy might be lost that way. I do not add a lock for this. These copies are only there for a person to look at, and the file that matters is protected by the second check.

ReadFile and the string operations can throw bad_alloc. MoveAside already builds a string today, so its caller probably copes with that exception, but this should be checked. If memory runs out before the final rename, the broken file stays under its own name and can be set aside on a later read.

A test should read two different broken files in turn and find the second under ".bad" and the first under ".bad.1". It should also repeat the same broken text and find no numbered file. Five different texts should leave the newest four, in order. A folder named ".bad" should still lead to the deletion of the broken file, with the folder left in place.

@@ -1,4 +1,5 @@
-// RelaydConf's JSON files.
+// RelaydConf's JSON files. Broken ones are set aside: the newest as FILE.bad, earlier ones as
+// FILE.bad.1 and so on.
 #define RELAY_LOG_UNIT "config.cpp"
 #include <zarorelayd/config.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <string>
 
 #include <zarorelayd/daemon.h>
 
@@ -22,17 +24,61 @@
 
 namespace {
 
-/// Moves a broken file out of the way, so that it is not read again, unless another process has
-/// replaced it since.
-void MoveAside(const std::string& path, const FileText& broken) {
+/// How many broken files are kept besides the newest.
+constexpr int kEarlierFiles = 3;
+
+/// The name of a broken file that was set aside: 0 is the newest, a higher number is older.
+std::string AsideName(const std::string& aside, int number) {
+    return number == 0 ? aside : aside + "." + std::to_string(number);
+}
+
+/// Whether the name still has the broken file. A link counts as having it.
+bool HasStill(const std::string& path, const FileText& broken) {
     struct stat now = {};
     if (lstat(path.c_str(), &now) != 0) {
-        return; // another reader was quicker
+        return false; // another reader was quicker
     }
-    if (!S_ISLNK(now.st_mode) && (now.st_ino != broken.inode || now.st_dev != broken.device)) {
+    return S_ISLNK(now.st_mode) || (now.st_ino == broken.inode && now.st_dev == broken.device);
+}
+
+/// Whether an earlier broken file has a text that would be lost. Links and folders do not count,
+/// nor does a text that the newer file repeats.
+bool HoldsOtherText(const std::string& aside, const FileText& newer) {
+    FileText earlier;
+    return ReadFile(aside, earlier, Trust::NoLink) == Reading::Done && !earlier.text.empty() &&
+           earlier.text != newer.text;
+}
+
+/// Frees the name of the newest broken file: it and the earlier ones move on by one number, up to
+/// the first free one. Without a free number the oldest file goes.
+void MakeRoom(const std::string& aside) {
+    int last = 1;
+    struct stat held = {};
+    while (last < kEarlierFiles && lstat(AsideName(aside, last).c_str(), &held) == 0) {
+        ++last;
+    }
+    for (int number = last; number > 0; --number) {
+        const std::string from = AsideName(aside, number - 1);
+        if (rename(from.c_str(), AsideName(aside, number).c_str()) != 0) {
+            RELAY_LOG(log::Warning, "can not keep [%s], %m", from.c_str());
+            return; // going on would replace the file that did not move
+        }
+    }
+}
+
+/// Moves a broken file out of the way, so that it is not read again, unless another process has
+/// replaced it since. Keeps some of those that were moved before.
+void MoveAside(const std::string& path, const FileText& broken) {
+    if (!HasStill(path, broken)) {
         return;
     }
     const std::string aside = path + ".bad";
+    if (HoldsOtherText(aside, broken)) {
+        MakeRoom(aside);
+        if (!HasStill(path, broken)) {
+            return; // replaced or moved in the meantime
+        }
+    }
     if (rename(path.c_str(), aside.c_str()) != 0) {
         RELAY_LOG(log::Error, "rename %s to .bad failed. %m", path.c_str());
         unlink(path.c_str());
